When the text list is empty or its query could not be opened, Übernehmen still ends the picker with an OK result although no text was handed over. The picker should then end as cancelled, so that callers can rely on OK meaning a real choice.

Uebernehmen calls _Auswahl_Geben only when qry_Texte is active and not empty, but it sets mv::vcl::mrOk in every case. The comment above that line admits the consequence: a caller has to look at the choice itself and not only at the modal result. The same state arises after a failed open in doShow, because the window stays open with an inactive query and its Übernehmen button can still be used. OK therefore stands for two different outcomes, and a caller that checks only the result takes an empty hand-over for a selection.

I test for the missing row first and let Uebernehmen end through Abbrechen in that case. Setting mrCancel directly would also work, but Abbrechen is the existing way to leave without a choice, and it probably also closes a window that is not shown modally, so reusing it keeps the two exits from drifting apart. Disabling btn_Uebernehmen for an empty list is another option. However, it would not cover direct calls of Uebernehmen, which a test already makes from a modal driver, and the button would have to be enabled again whenever the query is reopened with rows.

Take an empty table with the picker shown modally. Today isEmpty() is true, _Auswahl_Geben is skipped and the result is mrOk; afterwards nothing is handed over either, but the result is mrCancel. With row 7 selected and cb_Voranstellen checked, the strings "7" and "J" are passed on and the result is mrOk, both before and after. An inactive query behaves like the empty table, and because active() is tested first, isEmpty() is not called on a closed query.

The comment in the catch block of doShow has to name the new outcome, and the one about OK for an empty list no longer holds. A caller that deliberately treats OK without a choice differently from a cancel would notice the change, so that is still worth checking. Tests should pin down mrCancel and no choice for an empty table and for a failed open, and mrOk with the row's number and "J" or "N" when a row is selected.

@@ -104,7 +104,7 @@
         qry_Texte->open();
     } catch (const std::exception& e) {
         // After a failure the window stays open with an inactive query, and Uebernehmen then
-        // passes on no choice.
+        // ends it like Abbrechen.
         _Fehlermeldung_Query(
             qry_Texte, m_kopf ? QStringLiteral("TFVorspannListe.FQuorForm_MVShow()") : QStringLiteral("TFNachspannListe.FQuorForm_MVShow()"),
             m_kopf ? QStringLiteral("Problem beim Ermitteln der Vorspanntexte.")
@@ -115,14 +115,16 @@
 
 void TTextbausteinListe::Uebernehmen()
 {
-    if (qry_Texte->active() && !qry_Texte->isEmpty()) {
-        // The choice travels as two strings. With row 7 selected and the box checked they are "7"
-        // and "J"; unchecked, the second is "N".
-        _Auswahl_Geben(this, TAuswahl(qry_Texte->fieldByName(QStringLiteral("NUMMER")).asString(),
-                                      cb_Voranstellen->isChecked() ? QStringLiteral("J") : QStringLiteral("N")));
+    // Without a current row there is nothing to hand over. The window then ends as cancelled, so
+    // that OK always stands for a choice.
+    if (!qry_Texte->active() || qry_Texte->isEmpty()) {
+        Abbrechen();
+        return;
     }
-    // The result is OK even when the list was empty, so a caller must look at the choice itself
-    // and not only at the modal result.
+    // The choice travels as two strings. With row 7 selected and the box checked they are "7"
+    // and "J"; unchecked, the second is "N".
+    _Auswahl_Geben(this, TAuswahl(qry_Texte->fieldByName(QStringLiteral("NUMMER")).asString(),
+                                  cb_Voranstellen->isChecked() ? QStringLiteral("J") : QStringLiteral("N")));
     setModalResult(mv::vcl::mrOk);
     // A modal window ends through its modal result, whereas one shown normally has to be closed
     // explicitly.
